When a send on a connected socket fails, the connection ends at once and whatever the peer had already sent stays unread. An FTP server that writes a last reply such as a 421 and then drops the connection is the typical case: the client learns only the socket error, not the reason. Please have those last bytes delivered to the port before it hears that the connection has ended, including bytes that arrived together with a telnet request whose answer could not be sent. The reported error code must stay that of the failure. If the port closes itself over those bytes, it needs no further end report.

The weakness is in how a failed send ends the connection. SendPending gets kFailed from tcp::Send and calls End with the code. End sets ended_, detaches the watch and posts a call that goes straight to SocketEnded. Nothing between the failure and that call reads the socket again, so bytes waiting in its receive buffer are never fetched.

For an FTP control connection this matters, because a server often says why it is leaving just before it leaves. If the client sends a command before the notifier has reported that last reply, the send can fail first. The user then sees a reset or aborted connection, although the explanation has already reached the machine.

Take a peer that writes "421 Timeout." with CR LF, which is 14 bytes, and then resets the connection, and suppose the next send fails with 10054. Today End(10054) runs, the 14 bytes stay in the socket, and the port gets SocketEnded(10054) and nothing else. With the new lines the posted call first reads the socket, hands the 14 bytes to Received, finds the socket at its end on the next read, and then calls SocketEnded(10054).

There is a second, smaller loss in ReadAvailable. With telnet on, a chunk is split into data_ and answers_, the answers are sent first, and the data is delivered only if ended_ is still false. If a 17-byte chunk holds a 3-byte telnet request that is owed an answer and the same 14-byte reply, and sending the answer fails, the reply is discarded even though it is already in memory. The delivery therefore must not depend on ended_. Sending an answer does not close the socket or run the port's handlers, so the dispatcher is still in a good state to deliver at that point.

I do not want to read inside SendPending itself. That function can run while the owner is still in its own send call, and delivering received bytes there would call the owner's handlers before its send has returned. End already defers the bad news to a posted call for the same kind of reason, so that posted call is the right place for the last reads, directly before SocketEnded.

Another way would be to leave the notifier attached after a failed send and let reading discover the end. The final read would then often report a clean close, and the port would hear code 0 instead of the real failure. If the network path is simply gone, the read might report nothing for a long time. Ending with the send's own code after a bounded read avoids both problems.

The posted call goes through OnReadable rather than ReadAvailable, because OnReadable places SocketNotificationStarts and SocketNotificationDone around the bytes. The FTP component may queue work during a notification and handle it when the notification is done, so it probably deals with the last reply at that moment, before it hears about the end. Calling ReadAvailable alone would leave that queued work for later.

ReadAvailable has to work in two situations, and ended_ at entry tells them apart. In a normal wake ended_ is false and the loop must stop as soon as it becomes true, exactly as now. In the final call it is already true, so the loop condition compares ended_ with its value at entry and also requires fd_ to be valid. The fd_ test matters because a handler can close the port during Received, and reading must not go on with a closed handle.

The shortcut for a short read also needs care. Normally a read that does not fill the chunk means the socket is empty, and the notifier fires again if more comes. After the end nothing watches the socket, so the final call keeps reading until it gets would-block, a close or an error. When it meets a close or an error it calls End again, which returns immediately because ended_ is set. That is how the original code survives: a 0 from the last read cannot replace 10054.

The final call needs its own limit. Eight reads suit a wake that another wake can follow, but here there is no next one. A peer that is gone cannot refill the socket, so reading until it is dry normally ends by itself. I still want a bound in case the send failed while data keeps arriving, and 64 reads of at most 8192 bytes, 524288 bytes in total, is far more than a control connection should ever have waiting.

End does not need the extra reads every time. If the connect itself failed, connected_ is false and there is nothing to fetch. If the code is 0, the peer's close was found by reading up to it, so nothing is left either. That leaves connected sockets with a non-zero code. This also includes a failure found by a read, where one more read costs little and probably just confirms the end, so I prefer this simple condition to a separate marker for failed sends.

Lifetime is the delicate part. SocketNotificationDone may close the port and free the dispatcher, so after OnReadable the posted call has to test the alive flag before it touches any member. The locked shared pointer a keeps that flag valid even when the dispatcher is gone. If the dispatcher is still there but fd_ is negative, the port was closed during the delivery and only its cleanup is pending. In both cases the port has already acted on the last bytes, so SocketEnded is skipped.

Inside ReadAvailable I let the telnet and plain cases meet in one Received call, so the rule that received bytes are delivered is written once. With telnet off the chunk goes through as it is, and with telnet on the filtered data does, provided there is any. Answers are not queued in the final call, because the connection they belong to has ended. The filter keeps its state between reads, so a telnet sequence split between the last normal read and the final call is still understood.

A test should use a local peer that writes a reply and resets, then make the client send before its event loop runs, and check that the reply arrives, that the end is reported once afterwards, and that the code is the send's failure. A second case should close the port from the handler that receives the reply and expect no end report and no access to a freed dispatcher. A failed connect and a clean close should keep reporting as they do now. The telnet case is harder to time reliably, since the failure must fall on the answer itself.

@@ -11,6 +11,10 @@
 namespace {
 // Reads per readiness call: enough to drain a burst, few enough to keep the window alive.
 constexpr int kReadsPerWake = 8;
+// Reads in the one call that fetches what the peer sent before a failure ended the
+// connection. No notifier follows that call, so it goes on until the socket is dry; the
+// bound only stops a peer that somehow keeps sending.
+constexpr int kReadsAtEnd = 64;
 }  // namespace
 
 TZpSocketDispatcher::TZpSocketDispatcher(TZpCustomWinsockPort& port, platform::NativeHandle fd,
@@ -70,6 +74,8 @@
         std::int32_t code = 0;
         const std::ptrdiff_t n = tcp::Send(fd_, out_.data(), out_.size(), code);
         if (n == tcp::kFailed) {
+            // The peer may have said why before it went. Its last bytes are read from End's
+            // posted call, not here: the owner may be in the middle of its own send.
             End(code);
             return;
         }
@@ -97,6 +103,7 @@
 }
 
 void TZpSocketDispatcher::OnReadable() {
+    // Called by the notifier and, after a failure, a last time by End's posted call.
     TZpCustomWinsockPort& port = port_;
     port.SocketNotificationStarts();
     ReadAvailable();
@@ -105,33 +112,42 @@
 }
 
 void TZpSocketDispatcher::ReadAvailable() {
+    // True in the last call, made once the connection has ended, for what the peer had sent
+    // before that. Otherwise the connection's end stops the loop; a handler that closes the
+    // port stops it in either case.
+    const bool atEnd = ended_;
+    const int reads = atEnd ? kReadsAtEnd : kReadsPerWake;
     std::array<std::uint8_t, kDispatchBufferSize> chunk;
-    for (int i = 0; i < kReadsPerWake && !ended_; ++i) {
+    for (int i = 0; i < reads && fd_ >= 0 && ended_ == atEnd; ++i) {
         std::int32_t code = 0;
         const std::ptrdiff_t n = tcp::Receive(fd_, chunk.data(), chunk.size(), code);
         if (n == tcp::kWouldBlock) return;
         if (n == tcp::kFailed || n == 0) {
+            // Without effect in the last call: the code that ended the connection stands.
             End(n == 0 ? 0 : code);
             return;
         }
         const auto count = static_cast<std::size_t>(n);
         // A read that did not fill the chunk took all there was: asking again would only
-        // hear "would block". More data wakes the notifier again.
-        const bool drained = count < chunk.size();
-        if (!telnetOn_) {
-            Received(chunk.data(), count);
-            if (drained) return;
-            continue;
+        // hear "would block". More data wakes the notifier again. In the last call nothing
+        // watches the socket any more, so there the socket itself has to say it is dry.
+        const bool drained = !atEnd && count < chunk.size();
+        const std::uint8_t* bytes = chunk.data();
+        std::size_t length = count;
+        if (telnetOn_) {
+            data_.clear();
+            answers_.clear();
+            telnet_.Filter(chunk.data(), count, data_, answers_);
+            // After the end there is nobody left to answer.
+            if (!answers_.empty() && !atEnd) {
+                PutBlock(reinterpret_cast<const std::uint8_t*>(answers_.data()),
+                         answers_.size());
+            }
+            bytes = reinterpret_cast<const std::uint8_t*>(data_.data());
+            length = data_.size();
         }
-        data_.clear();
-        answers_.clear();
-        telnet_.Filter(chunk.data(), count, data_, answers_);
-        if (!answers_.empty()) {
-            PutBlock(reinterpret_cast<const std::uint8_t*>(answers_.data()), answers_.size());
-        }
-        if (!data_.empty() && !ended_) {
-            Received(reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size());
-        }
+        // Also when sending the answers has just failed: these bytes came before that.
+        if (length > 0) Received(bytes, length);
         if (drained) return;
     }
 }
@@ -140,11 +156,21 @@
     if (ended_) return;
     ended_ = true;
     watch_.Detach();
+    // A failure can leave bytes of the peer unread in the socket. A clean close cannot: it
+    // was found by reading up to it. A connect that failed never had any.
+    const bool mayHoldUnread = connected_ && code != 0;
     std::weak_ptr<bool> alive = alive_;
     TZpCustomWinsockPort* port = &port_;
-    platform::PostToGui([alive, port, code] {
+    platform::PostToGui([this, alive, port, code, mayHoldUnread] {
         const auto a = alive.lock();
         if (!a || !*a) return;
+        if (mayHoldUnread && fd_ >= 0) {
+            OnReadable();
+            // The port may have closed over these bytes, and this dispatcher may be freed:
+            // the flag is tested before any member. A port that closed itself needs no
+            // report of the end.
+            if (!*a || fd_ < 0) return;
+        }
         port->SocketEnded(code);
     });
 }
